The audio backlog tests only use channels that accept every packet, so nothing checks what happens when a send fails. The backlog promises that packets are never retried, and a failed send is supposed to leave a debug event, yet either behaviour could break unnoticed. Please cover failed sends. A block that the channel refuses should be offered once, reported with the channel's reason, and not counted as dropped, and later blocks should still go. This should hold for live blocks and for blocks that waited, and a refused block should use none of the channel's room.

Both fake channels in this test file have a `send_data` that records the block number and returns `{}`, which is a successful `Status`. Neither has any way to fail. `AudioBacklog::deliver` does have a failure branch: when `send_data` returns an error, it emits a debug event with the client and the error text, and then it pops the packet exactly as it would after a success. With these fakes that branch never runs, so the tests say nothing about it.

The branch carries a real rule. The comment on `deliver` says that packets are never retried, and for live sound that is the right choice, because a late retry would push back everything behind it. It is also an easy rule to break. Someone could move the pop into the success path, leave the loop on the first error, or add refused blocks to the drop counter, and as far as these fakes go every check would still pass.

The smallest useful step is to let `ScriptedChannel` refuse. I give it a `refusal` string: while the string is empty the channel takes packets as it does now, and while it holds text every send fails with that text through `make_error`. A string suits this better than a plain flag, because the text is part of the event that `deliver` emits, so the test can set the reason and then look for it in the exact line. Refused block numbers go into a separate `refused` vector, which shows how often each block was offered and in what order.

I considered writing a third fake channel used only for failures. That would repeat `buffered_amount` and the recording, and it could not easily combine being backed up with refusing. That combination is worth testing, because it is the moment when a whole queue meets a failing channel. Since the new state defaults to accepting, the existing test that declares `slow` and `fast` keeps its behaviour without being touched.

The first new test covers live blocks on a channel with room. Two blocks are accepted, then the channel refuses three, then it accepts two more. The expected result is that `received` holds 1, 2, 6 and 7, and `refused` holds 3, 4 and 5, each once. `waiting()` is 0 after the refusals, which rules out keeping a failed packet for later. `dropped()` is also 0, because that counter is for blocks pushed out by the limit, not for blocks the channel would not take.

The same test compares the event lines exactly: three identical lines carrying the client and the reason. After the channel accepts again, the number of lines is still three, so a success adds no report. The expected text is needed in both new tests, so I put it in a small helper, `send_failure`, next to the client identifiers.

The second new test covers blocks that waited. With the channel backed up, 15 blocks arrive, so 13 wait and the two oldest are gone, and nothing has been offered or reported yet. Then the channel has room again but refuses, and block 16 arrives. Queuing it pushes out block 3 first, so the total dropped is 3, and blocks 4 to 16 are offered in order. All 13 fail, and the queue ends up empty.

The order of events matters in that case. The drop report is emitted only once nothing waits, so it comes after the 13 failure lines, and it says 3 blocks rather than 16. If `deliver` left its loop after the first failure, `refused` would hold only block 4 and 12 blocks would still wait, so the test would fail at once. A final block on an accepting channel then arrives alone as block 17, which shows that neither the refused blocks nor the dropped ones come back.

Room is a separate question, and the existing table is the right place for it, since `FillingChannel` grows its backlog by each packet it is handed. I give that fake one block number to refuse, with 0 meaning none, because the blocks are numbered from 1. A refused packet returns before the backlog grows, which matches a channel that never took the bytes. A single number is enough for these rows, and it avoids a search through a list.

Take the existing row with an empty channel and 20 blocks: blocks 1 to 13 are sent and 7 wait, because the thirteenth goes while the backlog is exactly twelve packets. With the present fake, that is the only outcome that can be expressed. If block 3 is refused, the channel still takes thirteen packets, but they are 1, 2 and 4 to 14, and 6 blocks wait. A second row starts at exactly the room and refuses block 1: block 2 then goes and nothing waits, whereas the existing row with the same start sends block 1 and keeps one waiting.

The new column in `Case` goes last and defaults to 0, so the existing rows keep their values and their meaning. The table's closing check that `dropped()` is 0 also applies to the new rows, which again separates refusing from dropping. I word the comments on both fakes to describe when they fail, since the present comment on `FillingChannel` says that it grows by every packet handed to it, and that would stop being true.

The file needs `<string>` for the new member and the helper, and the shared result header for `make_error`. That header already defines `Status`, which the fakes return, so including it directly is honest about the dependency. The expected failure line repeats the wording in `deliver`, so a change to that wording has to be made in both places. The existing check on the drop report already accepts the same cost, and the exact text is what these tests are meant to pin down.

@@ -2,9 +2,11 @@
 // loopback cannot be made to show on cue.
 #include "streaming/audio/audio_backlog.h"
 #include "events/tests/event_recorder.h"
+#include "velarin/shared/result.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velarin::host {
@@ -13,13 +15,20 @@
 constexpr std::size_t kPacketBytes = 3863;  // one 10 ms block of 48 kHz stereo float samples
 
 // Sends are recorded by the block number in the packet's first byte; while `backed_up`, the channel
-// reports more than it may hold.
+// reports more than it may hold, and while `refusal` has text, every send fails with that text.
 struct ScriptedChannel {
   bool backed_up = false;
+  std::string refusal{};
   std::vector<int> received{};
+  std::vector<int> refused{};
   std::uint64_t buffered_amount() const { return backed_up ? 1 << 20 : 0; }
   Status send_data(const PacketBuffer& packet) {
-    received.push_back(packet.bytes()[0]);
+    const int n = packet.bytes()[0];
+    if (!refusal.empty()) {
+      refused.push_back(n);
+      return make_error(refusal);
+    }
+    received.push_back(n);
     return {};
   }
 };
@@ -38,6 +47,11 @@
 
 const ClientId kSlow = *ClientId::parse("6f1c1e9a-2b3c-4d5e-8f90-0123456789ab");
 const ClientId kFast = *ClientId::parse("0f3e9a1c-2b4d-4e6f-8a0b-1c2d3e4f5a6b");
+
+// The event for one block that kSlow's channel refused.
+std::string send_failure(const std::string& reason) {
+  return "DEBUG Failed to send audio to " + kSlow.to_string() + ": " + reason;
+}
 
 TEST(AudioBacklog, ABackedUpCollaboratorKeepsOnlyTheNewestAudioAndTheOthersLoseNothing) {
   testing::EventRecorder events;
@@ -75,14 +89,72 @@
   EXPECT_EQ(fast_backlog.dropped(), 0u);
 }
 
-// A channel whose backlog starts where the row says and grows by every packet handed to it, as a
-// link that sends nothing meanwhile would.
+TEST(AudioBacklog, ABlockTheChannelRefusesIsReportedAndNotOfferedAgain) {
+  testing::EventRecorder events;
+  ScriptedChannel channel;
+  AudioBacklog backlog;
+  int n = 0;
+  const auto play = [&](int blocks) {
+    for (int i = 0; i < blocks; ++i) backlog.deliver(channel, kSlow, block(++n));
+  };
+
+  play(2);
+  channel.refusal = "channel is closing";
+  play(3);
+  EXPECT_EQ(channel.refused, numbers(3, 5)) << "each was offered once";
+  EXPECT_EQ(backlog.waiting(), 0u) << "none is kept for another try";
+  EXPECT_EQ(backlog.dropped(), 0u) << "refused by the channel is not dropped by the backlog";
+  EXPECT_EQ(events.lines(), std::vector<std::string>(3, send_failure("channel is closing")));
+
+  channel.refusal.clear();
+  play(2);
+  EXPECT_EQ(channel.received, (std::vector<int>{1, 2, 6, 7})) << "live audio goes on";
+  EXPECT_EQ(channel.refused, numbers(3, 5));
+  EXPECT_EQ(events.lines().size(), 3u);
+}
+
+TEST(AudioBacklog, BlocksThatWaitedAndAreRefusedAreGoneAndTheDropsAreStillReported) {
+  testing::EventRecorder events;
+  ScriptedChannel channel;
+  AudioBacklog backlog;
+  int n = 0;
+  const auto play = [&](int blocks) {
+    for (int i = 0; i < blocks; ++i) backlog.deliver(channel, kSlow, block(++n));
+  };
+
+  channel.backed_up = true;
+  play(15);
+  EXPECT_EQ(backlog.waiting(), AudioBacklog::kWaitingBlocks);
+  EXPECT_EQ(events.lines(), std::vector<std::string>{});
+
+  channel.backed_up = false;
+  channel.refusal = "no buffer space";
+  play(1);  // pushes out block 3, then everything that waits is offered
+  EXPECT_EQ(channel.refused, numbers(4, 16)) << "one refusal does not hold back the rest";
+  EXPECT_EQ(backlog.waiting(), 0u);
+  EXPECT_EQ(backlog.dropped(), 3u) << "only what the limit pushed out";
+  std::vector<std::string> expected(13, send_failure("no buffer space"));
+  expected.push_back("DEBUG Dropped 3 audio blocks for " + kSlow.to_string() +
+                     " while its channel was backed up");
+  EXPECT_EQ(events.lines(), expected);
+
+  channel.refusal.clear();
+  play(1);
+  EXPECT_EQ(channel.received, numbers(17, 17));
+  EXPECT_EQ(events.lines(), expected) << "nothing more to report";
+}
+
+// A channel whose backlog starts where the row says and grows by every packet it takes, as a link
+// that sends nothing meanwhile would. It fails to take the block numbered `refuses` (0: none).
 struct FillingChannel {
   std::uint64_t backlog = 0;
+  int refuses = 0;
   std::vector<int> received{};
   std::uint64_t buffered_amount() const { return backlog; }
   Status send_data(const PacketBuffer& packet) {
-    received.push_back(packet.bytes()[0]);
+    const int n = packet.bytes()[0];
+    if (n == refuses) return make_error("refused");
+    received.push_back(n);
     backlog += packet.size();
     return {};
   }
@@ -97,6 +169,7 @@
     int blocks;
     std::vector<int> sent;
     std::size_t waiting;
+    int refused = 0;  // the block the channel fails to take, if any
   };
   const Case kCases[] = {
       {"a byte under the room: the block goes", kRoom - 1, 0, 2, {1}, 1},
@@ -110,10 +183,18 @@
        {1},
        1},
       {"but not sound beyond its own room", kRoom + 300'001, 300'000, 2, {}, 2},
+      {"a refused block is not kept: the next goes in its place", kRoom, 0, 2, {2}, 0, 1},
+      {"a refused block takes no room: the channel still gets thirteen others",
+       0,
+       0,
+       20,
+       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       6,
+       3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FillingChannel channel{c.backlog};
+    FillingChannel channel{c.backlog, c.refused};
     AudioBacklog backlog;
     for (int n = 1; n <= c.blocks; ++n) backlog.deliver(channel, kSlow, block(n), c.video_in_flight);
     EXPECT_EQ(channel.received, c.sent);
